brimzel-replay runs in a scratch copy of the player's files and removes it afterwards, so the high scores, options and progress that a replay leaves behind cannot be inspected. The only way to see them today is --in-place, which changes the tree itself. Please add an option --keep-files DIR that leaves the run's non-empty files in DIR, also when the run fails or crashes. DIR must be new or empty, and any other DIR is refused before the replay starts. Combining the option with --in-place is a usage error. If the files cannot be kept, the program says so and does not report success. The usage text should describe the option.

Without --in-place, the run gets `scratch.path()` as its user folder, so whatever the game writes goes there. `scratch` is a local object in the block around `child.run`, and it removes its folder when that block ends. By the time `endLikeChild(end)` is reached, the files are gone. That is right for a tool that only reproduces a run, but it discards evidence when the question is what the run saved.

The existing alternative is --in-place, which writes into the tree itself. To look at a high-score table after a replay, a user has to let the replay alter the tree, or copy the tree by hand first. The scratch folder already holds exactly the files in question, so the smallest useful step is to copy them out before it is removed.

I considered simply not removing the scratch folder and printing its path. `ScratchFolder` removes its folder in its destructor and offers no way to release it, so that would mean changing its interface. It would also leave folders with random names under the temporary folder. Another idea is to point `options.userFolder` straight at DIR, but then DIR would also receive the placeholder files, and cleaning up after a crash would become a separate problem. Copying after the run leaves the run itself exactly as it is.

The copy belongs directly after `child.run` returns and inside the same block. At that point the child has ended, by exit or by signal, and `scratch` still exists. `ChildRun` holds back INT, TERM, HUP and QUIT until its own end, and it is made before the scratch, so a Ctrl-C during the replay does not cut the copy short. Because the copy does not depend on `end`, a crashed or failed run keeps its files too, and those are probably the runs where they matter most.

Not everything in the scratch folder is worth keeping. `prepareScratchTree` puts an empty file there for each of the player's screenshots, only so that a new picture takes the right number. Copying those would fill DIR with pictures that cannot be opened. I therefore copy regular files with a size above zero and skip the rest. The cost is that a file which the game itself leaves empty is skipped as well, so the usage text says that empty files are left out. Files that the run never touched are copied along with the changed ones, which makes DIR a full picture of the user folder and lets it be compared with the tree.

DIR has to be new or empty. If it could hold older files, a table from an earlier replay might be mistaken for one from this replay. `create_directories` accepts a folder that already exists, so `is_empty` has to follow it. I make this check as part of the `ready` sequence, after the scratch tree is prepared and before the child starts. A long replay then does not run to its end only to find that DIR is unusable, and the existing `!ready` branch prints the message and returns 1. If `scratch.made()` or `prepareScratchTree` fails, DIR is not touched at all.

Take a run that leaves `bin/Brimzel.ini` with 300 bytes, `highscore/highscore_1.fly` with 120 bytes and one placeholder of 0 bytes. Today `brimzel-replay --keep-files kept run.txt` is refused as an unknown option with code 2, and the same run without the option loses all three files. With the new code `kept/bin/Brimzel.ini` and `kept/highscore/highscore_1.fly` exist afterwards, the placeholder is absent, and the exit code is still the run's own. If `kept` already contains a file, the program prints `brimzel-replay: kept is not empty` and returns 1 without starting the replay.

--keep-files together with --in-place makes no sense, because there is no scratch folder and the files are already in the tree. Ignoring the option silently would leave a user looking for a folder that never appears. I refuse the pair right after the command line is parsed, with code 2, which is also the code for other misuse of the command line.

A failed copy must not pass as success, since a calling program may rely on DIR. When the child's exit code is 0 and the copy fails, the code becomes 1. When the child already ended with another code or a signal, I leave `end` alone, because the cause of the run's own failure is more important and `endLikeChild` has to see the signal. The message appears on standard error in both cases.

Inside the copy loop the `std::error_code` needs care, because `increment` overwrites it. Each pass therefore tests `error` before the iterator moves on and returns at the first failure with the name of the file. A failure in opening or advancing the iterator ends the loop through its condition, and it is reported after the loop. `copy_file` is called without an overwrite option, so an existing file of the same name, for example a shot when --output points to the same folder, is reported and not replaced. Files copied before a failure stay in DIR.

Relative paths need no special treatment. `runReplay` changes the working directory while it runs, but it does so in the child, so the parent still resolves DIR from the caller's folder. The comment at the top and the usage text both have to mention the option. As there are now two options that take a DIR, the text about what the program writes must say which DIR it means.

A test should pin down that a non-empty file written by the run reaches DIR under the same relative path, that an empty one does not, and that the source tree is unchanged. It should also cover a DIR that already has content, with code 1, and the combination with --in-place, with code 2. A script that fails an `expect` line is a good further case, because it must keep its non-zero result and still leave the files in DIR.

@@ -4,7 +4,8 @@
 // user's files as the game has them. Headless and silent; --watch shows it in a window with sound;
 // --window draws it, silent and unpaced, full screen or not as the options file says, and its
 // shots are the window as the screen shows it. The run reads the tree but writes only into a
-// scratch copy of the player's files, removed afterwards; --in-place writes into the tree.
+// scratch copy of the player's files, removed afterwards; --in-place writes into the tree;
+// --keep-files DIR first copies what the run leaves in the scratch copy into DIR.
 #include "common/command_line.hpp"
 #include "game/replay/child_run.hpp"
 #include "game/replay/replay_runner.hpp"
@@ -12,16 +13,18 @@
 #include "game/replay/scratch_tree.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string usage(const common::FileLayout& layout) {
     return common::formatUsage(
         {"brimzel-replay [--help] [--version] [--watch | --window] [--output DIR]\n"
-         "               [--max-frames N] [--in-place] [ROOT] SCRIPT",
+         "               [--max-frames N] [--in-place | --keep-files DIR] [ROOT] SCRIPT",
          "Runs Brimzel headless and silent with the clock and the keys of SCRIPT (a script, a\n"
          "recording made with brimzel --record or a crash replay; a recording carries the files\n"
          "its run read) and prints what it asks, to reproduce a run frame for frame.\n"
@@ -33,9 +36,11 @@
          "--output DIR: the folder for the script's shots (plain names ending in .png; default\n"
          "the current folder). --max-frames N: allow scripts of up to N frames (1000000).\n"
          "--in-place: write into the tree itself, as the game would (for tests and tools that\n"
-         "own the tree).",
+         "own the tree). --keep-files DIR: copy the files the run leaves in its scratch copy\n"
+         "into DIR, a new or empty folder, however the run ends (empty files are left out).",
          "SCRIPT and what the game reads",
-         "with --in-place what the game writes; the script's shots into DIR"},
+         "with --in-place what the game writes; the script's shots into DIR of --output; the "
+         "run's files into DIR of --keep-files"},
         layout);
 }
 
@@ -55,6 +60,49 @@
     return !file.bad();
 }
 
+common::Error keepError(const std::string& message) {
+    return {common::ErrorKind::writeFailed, message, 0};
+}
+
+// Makes the folder of --keep-files. One that already holds something is refused, so that
+// nothing in it can be mistaken for a file of this run.
+common::Status makeKeepFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return keepError("cannot make " + folder.string() + ": " + error.message());
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error)
+        return keepError("cannot read " + folder.string() + ": " + error.message());
+    if (!empty)
+        return keepError(folder.string() + " is not empty");
+    return {};
+}
+
+// Copies the files a run left in `scratch` into `folder`, under the same relative paths. Empty
+// files are left out: they stand for the player's screenshots, only to hold their names.
+common::Status keepFiles(const std::filesystem::path& scratch,
+                         const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(scratch, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const bool filled = entry->is_regular_file(error) && entry->file_size(error) > 0;
+        if (!error && filled) {
+            const fs::path target = folder / entry->path().lexically_relative(scratch);
+            fs::create_directories(target.parent_path(), error);
+            if (!error)
+                fs::copy_file(entry->path(), target, error);
+        }
+        if (error)
+            return keepError("cannot keep " + entry->path().string() + " in " + folder.string() +
+                             ": " + error.message());
+    }
+    if (error)
+        return keepError("cannot read " + scratch.string() + ": " + error.message());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +113,17 @@
          {"--window", false},
          {"--in-place", false},
          {"--output", true},
+         {"--keep-files", true},
          {"--max-frames", true}},
         1, 2, [&] { return usage(layout); }, std::cout, std::cerr);
     if (line.exitCode)
         return *line.exitCode;
+    const auto keep = line.options.find("--keep-files");
+    if (keep != line.options.end() && line.options.count("--in-place")) {
+        std::cerr << "brimzel-replay: --keep-files cannot go with --in-place, which leaves the "
+                     "files in the tree\n";
+        return 2;
+    }
     ReplayOptions options;
     if (line.options.count("--watch")) {
         options.window = true;
@@ -124,6 +179,8 @@
         common::Status ready = scratch.made();
         if (ready)
             ready = prepareScratchTree(source, scratch.path());
+        if (ready && keep != line.options.end())
+            ready = makeKeepFolder(keep->second);
         if (!ready) {
             std::cerr << "brimzel-replay: " << ready.message() << '\n';
             return 1;
@@ -133,6 +190,13 @@
         end = child.run([&] {
             return runReplay(source.dataFolder, script.value(), std::cout, std::cerr, options);
         });
+        if (keep != line.options.end()) {
+            if (const auto kept = keepFiles(scratch.path(), keep->second); !kept) {
+                std::cerr << "brimzel-replay: " << kept.message() << '\n';
+                if (end.exitCode == 0) // a failure of the run itself matters more
+                    end.exitCode = 1;
+            }
+        }
     }
     return endLikeChild(end);
 }
